When DistMatchesTheBuildOutput fails, it says too little to act on. A byte mismatch gives only the file name, a damaged compressed copy looks the same as one with the wrong contents, and an extra embedded file shows up only as two unequal counts. The first missing file also ends the test. We want a failed run to name the missing and the extra files, to say where the bytes differ, and to tell which compressed copy is absent, still without printing whole files. The test must stay at least as strict as it is now.

DistMatchesTheBuildOutput compares web/dist with the embedded tree in both directions, and as a yes-or-no check it does its job. Its weakness is what it reports when the answer is no. Whoever meets such a failure has to find out whether the embedding step is stale, whether a file was cut short, or whether a compressed copy is damaged, and the present messages hardly separate these cases.

The byte checks are the clearest example. They compare inside EXPECT_TRUE on purpose, so that GoogleTest does not print both files in full, and that reason still holds. The price is that the only information left is that the expression was false, plus rel. Suppose a file on disk holds "abcd" and the embedded data is "ab". Today the message names the file and says that e->data == bytes.str() is false. It does not say that the embedded data has 2 bytes instead of 4, which would point straight at truncation.

The checks on compressed copies lose one more distinction. Gunzip and Unbrotli return an optional string, which is nullopt when the input is not a complete stream of its format. Comparing that optional with bytes.str() gives false both for a broken stream and for a sound stream that holds other contents. These have different causes: the first suggests a damaged or cut copy, the second a copy made from an older build. The failure should tell them apart.

Switching to EXPECT_EQ would be the shortest way to more detail, but it brings back the flood of output that the present comment warns about. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print the message of such a result. SameBytes takes two string views and succeeds when they are equal. Otherwise it reports both sizes and the offset of the first difference, which std::mismatch finds. For "ab" against "abcd" the text is "got 2 bytes, want 4, first difference at offset 2". For "abXd" against "abcd" the sizes are both 4 and the offset is again 2, so a truncated file and an altered one are easy to tell apart.

I use the form of std::mismatch that takes both end iterators, since the two inputs can differ in length and the three-iterator form could run past the end of the shorter one. When one input is a prefix of the other, the offset equals the shorter size, which is a sensible place to point at. DecodesTo sits on top of SameBytes and handles the optional first: nullopt gives "not a complete stream", and anything else goes to the byte comparison. A nullopt must fail even when the expected contents are empty, so the function may not treat it as an empty string.

The next limit is the ASSERT_NE on the result of Dist.Open(rel). It leaves the test at the first file that is not embedded, so if three files are missing, one run names only one of them. An EXPECT_NE followed by continue records the same failure and moves on to the next file. The test still fails for a missing file, and the checks that dereference e are still not reached when e is null.

That change has a consequence further down. The second walk starts from Dist.Open(".") and dereferences it without a check. At present an empty embedded tree next to a dist folder with visible files stops at the ASSERT_NE, before that walk. Once the first loop carries on, a null root would reach the walk and crash the test. I therefore open the root right after the branch for a missing build output and assert there that it is not null. This also covers a dist folder that exists but has no files to compare, where the present code would go straight to the dereference if the tree has no root. With nothing embedded at all, one clear message is also better than one failure for each file.

For the opposite direction the test compares two counts. That is sound as a check, because each file on disk was found by then, but with one stale file the output is just two numbers. Take a build output with three files and an embedded tree that also holds old.js. The present failure shows 4 against 3, and someone has to list both sides to find the culprit. If on_disk is a set of relative paths instead of a counter, the second walk can look up each embedded path and say "old.js is embedded but not in the build output".

To do that, the walk needs full paths, while an Entry stores only its last path element. Each stack item therefore carries a prefix next to the entry pointer: empty for the root, and ending in a slash for folders below it. A file x in folder a then gives "a/x", which is the same form that generic_string produces for rel on disk, so the set lookup compares like with like.

I keep the comparison of counts as well. If the tree held two children with the same name, both would be found in on_disk and the lookup alone would pass, while the count would be one too high. Replacing the count with the lookup would quietly weaken the test, and keeping both costs three lines.

Two smaller messages belong to the same purpose. The check for .js, .css and .html files joins both codings in one condition, so a file that lacks only its brotli copy is reported as having no compressed copies. Separate expectations for gzip and br require exactly the same thing and name the absent one. The check that e is not a folder prints no path today, so it should name rel too.

Since the real data normally matches, the failure texts would otherwise run only on a bad day. A small test should pin them with hand-made strings: equal inputs succeed with an empty message, an altered byte and a truncated input give the exact texts above, and a nullopt fails against empty contents with its own message. A matching decoded string must also succeed, so that DecodesTo cannot simply reject everything.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/coding.hpp"
 
@@ -86,6 +90,39 @@
   }
 }
 
+// Succeeds when got and want hold the same bytes. A failure gives the sizes and the offset of the
+// first difference, not the contents, since those can be whole files.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << (at - got.begin());
+}
+
+// The same for a decoder's result, which is nullopt when its input was damaged or cut short.
+testing::AssertionResult DecodesTo(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "not a complete stream";
+  return SameBytes(*got, want);
+}
+
+TEST(Tree, ByteChecksSayWhatDiffers) {
+  struct Case {
+    std::string_view got, want, message;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"abcd", "abcd", ""},
+           {"abXd", "abcd", "got 4 bytes, want 4, first difference at offset 2"},
+           {"ab", "abcd", "got 2 bytes, want 4, first difference at offset 2"}}) {
+    const testing::AssertionResult r = SameBytes(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(r), c.message.empty()) << c.got;
+    EXPECT_EQ(std::string_view(r.message()), c.message) << c.got;
+  }
+  EXPECT_TRUE(DecodesTo(std::string("x"), "x"));
+  // A broken stream must not pass for an empty file.
+  EXPECT_FALSE(DecodesTo(std::nullopt, ""));
+  EXPECT_STREQ(DecodesTo(std::nullopt, "").message(), "not a complete stream");
+}
+
 // The embedded tree holds exactly the files of web/dist (dotfiles left out)
 // with the same bytes.
 TEST(Tree, DistMatchesTheBuildOutput) {
@@ -98,7 +135,9 @@
     EXPECT_EQ(Dist.Open("."), nullptr);
     return;
   }
-  std::size_t on_disk = 0;
+  const Tree::Entry* root = Dist.Open(".");
+  ASSERT_NE(root, nullptr) << "there is a build output, but nothing is embedded";
+  std::set<std::string> on_disk;
   for (auto it = std::filesystem::recursive_directory_iterator(dist); it != decltype(it)(); ++it) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(".")) {
@@ -107,44 +146,55 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    ++on_disk;
     const std::string rel = std::filesystem::relative(it->path(), dist).generic_string();
+    on_disk.insert(rel);
     std::ifstream in(it->path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const Tree::Entry* e = Dist.Open(rel);
-    ASSERT_NE(e, nullptr) << rel;
-    EXPECT_FALSE(e->dir);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of both
-    // files.
-    EXPECT_TRUE(e->data == bytes.str()) << rel;
+    // Going on after a missing file lets one run name all of them.
+    EXPECT_NE(e, nullptr) << rel << " is not embedded";
+    if (!e) continue;
+    EXPECT_FALSE(e->dir) << rel;
+    EXPECT_TRUE(SameBytes(e->data, bytes.str())) << rel;
     if (!e->gzip.empty()) {
-      EXPECT_TRUE(tests::support::Gunzip(e->gzip) == bytes.str()) << rel;
+      EXPECT_TRUE(DecodesTo(tests::support::Gunzip(e->gzip), bytes.str())) << rel;
     }
     if (!e->br.empty()) {
-      EXPECT_TRUE(tests::support::Unbrotli(e->br) == bytes.str()) << rel;
+      EXPECT_TRUE(DecodesTo(tests::support::Unbrotli(e->br), bytes.str())) << rel;
     }
     // Compressed copies are optional for other files, but these three types must have both.
     if (rel.ends_with(".js") || rel.ends_with(".css") || rel.ends_with(".html")) {
-      EXPECT_FALSE(e->gzip.empty() || e->br.empty()) << rel << " has no compressed copies";
+      EXPECT_FALSE(e->gzip.empty()) << rel << " has no gzip copy";
+      EXPECT_FALSE(e->br.empty()) << rel << " has no brotli copy";
     }
     // Compares pointers, not contents: Dist must share its entries with distDir rather than hold
     // copies.
     EXPECT_EQ(distDir.Open("dist/" + rel), e) << rel;
   }
-  // Each file on disk was found above, so equal counts show that the tree holds no extra ones. The
-  // walk uses an explicit stack of folders and counts only files.
+  // Now the other direction: each embedded file must be on disk. The walk uses an explicit stack of
+  // folders and counts only files. The count matters too, since a name held twice by the tree would
+  // pass the lookup in on_disk.
+  struct Folder {
+    const Tree::Entry* entry;
+    std::string prefix;  // empty for the root, otherwise the folder's path and a slash
+  };
   std::size_t embedded = 0;
-  std::vector<const Tree::Entry*> stack = {Dist.Open(".")};
+  std::vector<Folder> stack = {{root, ""}};
   while (!stack.empty()) {
-    const Tree::Entry* d = stack.back();
+    const Folder d = stack.back();
     stack.pop_back();
-    for (const auto& c : d->children) {
-      if (c.dir) stack.push_back(&c);
-      else ++embedded;
-    }
-  }
-  EXPECT_EQ(embedded, on_disk);
+    for (const auto& c : d.entry->children) {
+      const std::string path = d.prefix + c.name;
+      if (c.dir) {
+        stack.push_back({&c, path + "/"});
+        continue;
+      }
+      ++embedded;
+      EXPECT_TRUE(on_disk.contains(path)) << path << " is embedded but not in the build output";
+    }
+  }
+  EXPECT_EQ(embedded, on_disk.size());
   EXPECT_NE(Dist.Open("index.html"), nullptr);
 }
 
